When an action's number is refused, the reason often does not help. A delay stored as "30s" or an event category stored as "016" is called "not a whole number", though the reader plainly sees one, and nothing says what to write instead. Where the refused text holds an acceptable number with surrounding blanks, a plus sign, leading zeros or, for the time settings, a trailing seconds word, the reason should also say how to write it. The "after" count should get the same help, without the seconds word. Such texts must still be refused, and other reasons should keep their wording.

The reason for a refused number is built in `ruleText`, and it has two forms. If the text is written the way the number rule wants but lies outside the bounds, the reason names the range. Anything else ends in " is not a whole number." and stops there. That second form treats "abc" and "016" alike, although the second text differs from an acceptable number only in how it is written.

The number rule is strict on purpose. `writtenNumber` takes a minus sign for a negative number and digits without a leading zero, and refuses a plus sign or a blank. So for an `ActionEventLog` with the category "016", `fault()` gets no number and returns: The event category "016" is not a whole number. For an `ActionRestartComp` with the timeout "30s" it returns: The delay "30s" is not a whole number. Both statements follow the rule, but neither tells the reader which writing would be accepted. The delay is also never said to be in seconds, which is probably why somebody would add the letter in the first place.

One answer would be to accept these texts, either in `fault()` or in `storedAfter()`. I decide against that. The contract of this code is that a stored text outside the rule fails the run with a reason instead of running with a guessed value, and the same rule covers other stored numbers in the program. Relaxing it here would make one text valid in an action and invalid elsewhere. Improving the reason keeps the decision where it is and only gives the reader more to act on.

The new helper, `plainNumber`, therefore serves only the wording. It strips surrounding blanks, strips one trailing seconds word if the setting is a time, and passes the rest to `wholeNumber`. That function is declared to take a sign and digits and nothing else, so it is the looser sibling of `writtenNumber` that fits this purpose, and I do not need a digit parser of my own. It returns nothing for other text and, by default, nothing for a number past what a `long` holds. Both cases simply mean that there is no suggestion.

Whether a seconds word makes sense depends on the setting, so that belongs in the rule table. Each `Rule` gets a `Unit`: `Unit::Seconds` for the three timeout rows and `Unit::None` for the event category. An enum reads better than a bare `bool` at the end of a row or a call. `fault()` passes the rule's unit on, and `afterFault()` passes `Unit::None`, because a count of results has no unit. A category of "16s" or a count of "3s" thus keeps the plain reason.

The accepted words are "seconds", "second", "sec" and "s", in that order. The order matters because "seconds" itself ends in "s": if the single letter were tried first, "30 seconds" would become "30 second" and would no longer yield a number. The loop stops at the first match, so only one word is removed. I leave minutes out. Turning "5 min" into 300 would be a conversion and not a different writing of the same number, so that text keeps its present reason.

A suggestion must itself be acceptable, so `ruleText` compares it with the same `low` and `high` that the rule uses. A category of "+70000" holds a number, but 70000 is above 65535, and advising the reader to write 70000 would only lead to the next refusal. In that case the reason ends as it does today. The same check covers a delay such as "99999999999s", which is past `INT_MAX`.

With the new lines, the category "016" gives: The event category "016" is not a whole number. Write it as 16. The delay "30s" gives: The delay "30s" is not a whole number. Write it as 30, which is read as seconds. The existing sentence stays intact at the front and the advice follows it, so code that looks for the known wording still finds it. A comparison of the complete reason for one of these texts would see the longer string, and that is the intended difference.

For callers nothing else moves. `fault()` refuses the same texts under the same condition, and `LNAction` still throws the text of `afterFault()` when the stored count was not read. The range form of the reason returns before the new code is reached. An empty or entirely blank text leaves `withoutBlanks` as an empty string, which `wholeNumber` does not take, so an empty "after" text gets no advice.

A test should pin the full reason for "30s" and "30 seconds" on a timeout, and for "016", "+16" and " 16 " on the category, while checking that `fault()` still returns a value for each. It should also pin the absence of advice for "abc", "5 min", "16s" as a category and "+70000" as a category. For the count, `afterFault("+3")` should end in "Write it as 3." and `afterFault("3s")` should end in "is not a whole number."

@@ -2,7 +2,9 @@
  * Checks an action's numeric parameters against a fixed table of per-kind ranges and words the
  * reason when one is refused. fault() walks the rules for the action's type and stops at the first
  * refused text. number() then reads the values that passed. storedAfter() and afterFault() apply
- * the same number rule to the "after" count.
+ * the same number rule to the "after" count. When a refused text holds an acceptable number in
+ * another writing ("+16", "016", "30s" for a time), the reason also says how to write it; the text
+ * stays refused.
  */
 #include "model/LNActionNumbers.h"
 
@@ -10,10 +12,17 @@
 #include "model/LNEnums.h"
 
 #include <climits>
+#include <string_view>
 
 namespace LNActionNumbers {
 
 namespace {
+
+// What a number counts, where a text may name it behind the digits.
+enum class Unit {
+    None,
+    Seconds,
+};
 
 struct Rule
 {
@@ -23,17 +32,46 @@
     // Both bounds are inclusive, since fault() refuses only below low or above high.
     long low;
     long high;
+    Unit unit;
 };
 
 // Seconds are read as an int; the event category is stored in 16 bits.
 constexpr Rule kRules[] = {
-    {ActionAlertPopup, "timeout", "time the message is shown", INT_MIN, INT_MAX},
-    {ActionEventLog, "category", "event category", 0, 65535},
-    {ActionRestartComp, "timeout", "delay", INT_MIN, INT_MAX},
-    {ActionExecScript, "timeout", "time limit", INT_MIN, INT_MAX},
+    {ActionAlertPopup, "timeout", "time the message is shown", INT_MIN, INT_MAX, Unit::Seconds},
+    {ActionEventLog, "category", "event category", 0, 65535, Unit::None},
+    {ActionRestartComp, "timeout", "delay", INT_MIN, INT_MAX, Unit::Seconds},
+    {ActionExecScript, "timeout", "time limit", INT_MIN, INT_MAX, Unit::Seconds},
 };
 
-std::string ruleText(const char* what, const std::string& text, long low, long high)
+// Longest first: "seconds" also ends in "s".
+constexpr std::string_view kSecondWords[] = {"seconds", "second", "sec", "s"};
+
+std::string withoutBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a refused text holds in another writing: blanks around it, a plus sign, leading
+// zeros, a word for seconds behind a time. Only for the reason's advice, never to run with.
+std::optional<long> plainNumber(const std::string& text, Unit unit)
+{
+    std::string plain = withoutBlanks(text);
+    if (unit == Unit::Seconds) {
+        for (const std::string_view word : kSecondWords) {
+            if (plain.ends_with(word)) {
+                plain = withoutBlanks(plain.substr(0, plain.size() - word.size()));
+                break;
+            }
+        }
+    }
+    return wholeNumber(plain);
+}
+
+std::string ruleText(const char* what, const std::string& text, long low, long high, Unit unit)
 {
     // Example: a category of 70000 reads as a number but exceeds 65535, so its reason names the
     // range 0 to 65535.
@@ -42,7 +80,13 @@
     if (writtenNumber(text) || writtenPastLong(text))
         return named + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
     // Text that is not written as a number at all gets no range in its reason.
-    return named + " is not a whole number.";
+    const std::string reason = named + " is not a whole number.";
+    // Advice only for a number the rule would take, or following it would be refused again.
+    const std::optional<long> plain = plainNumber(text, unit);
+    if (!plain || *plain < low || *plain > high)
+        return reason;
+    return reason + " Write it as " + std::to_string(*plain)
+        + (unit == Unit::Seconds ? ", which is read as seconds." : ".");
 }
 
 } // namespace
@@ -67,7 +111,7 @@
             continue;
         const std::optional<long> number = writtenNumber(text);
         if (!number || *number < rule.low || *number > rule.high)
-            return Fault{rule.key, ruleText(rule.what, text, rule.low, rule.high)};
+            return Fault{rule.key, ruleText(rule.what, text, rule.low, rule.high, rule.unit)};
     }
     return std::nullopt;
 }
@@ -90,7 +134,7 @@
 
 std::string afterFault(const std::string& text)
 {
-    return ruleText("count of results in a row", text, INT_MIN, INT_MAX);
+    return ruleText("count of results in a row", text, INT_MIN, INT_MAX, Unit::None);
 }
 
 } // namespace LNActionNumbers
